The View menu has three switches: packet details, marks on bad frames, and the filter and find pane. Only the details switch survives a restart. Someone who turns the marks off, or works with the filter pane open, has to set that again at every start. Please remember both for the user as well, with marks on and the filter pane closed until a choice is stored. A filter pane reopened at start should not take the keyboard focus. Restoring these switches should also write nothing to the settings store, which today happens whenever the details pane was left open.

The View menu has three checkable items, and they are treated differently across runs. `miPacketDetails` is read from the store in the constructor and written back by its `toggled` handler. `miMarkFrames` is set to checked unconditionally when the menu is built, and its handler only enables the delegate and repaints the viewport. `miFilterFind` starts unchecked, and its handler only shows the pane and focuses the find field. Neither of these two leaves a trace in the store.

So the need is plain persistence for two more booleans. Someone on a line whose traffic is not all Modbus RTU probably wants the marks off for good, and someone who filters all day wants the pane open. For both, the choice is lost when the program ends.

A second weakness sits in the existing restore, and copying it would spread it. The constructor calls `BuildViewMenu(window)` first, which connects the handlers, and only then calls `miPacketDetails->setChecked(detailsShown)`. When the stored value is 1, the item goes from unchecked to checked, `toggled` fires, and the handler runs `RememberDetailsShown(true)` inside `RunReportingErrors`.

With `ShowPacketDetails` stored as 1, then, every start today reads 1 and immediately writes 1 again. On a store that can be read but refuses writes, that pointless write throws, and the user gets an error report for a setting that did not change. With a stored 0, or no value at all, `setChecked(false)` changes nothing and no write happens. The fault therefore appears only for people who keep the pane open.

I restore all three switches in one block inside `BuildViewMenu`, after the items exist and before the first `connect`. With no handler connected, setting the check marks triggers nothing, so a start only reads. The alternative is to keep restoring in the constructor and wrap each item in a `QSignalBlocker`. That also suppresses the action's own `changed` signal, and it needs three blockers where a better order needs none.

Because no handler runs during the restore, the block has to apply each state itself. It sets the visibility of `details_`, calls `SetEnabled` on `marks_`, and sets the visibility of `filter_`, each from the item's `isChecked()`. The menu and what it controls therefore cannot start out of step. The marks need no viewport update here, since the grid has not been painted while the window is still being constructed.

The early restore matters for the filter pane for another reason. Its handler calls `FocusFind()` when the pane is shown, which is right when the user opens it and wrong at start-up, where the first keystrokes would go into the find field. Restored before the connection, the pane is simply visible. Focus then goes wherever the main window puts it, probably to the grid.

For the store access I move the bodies of `RestoreDetailsShown` and `RememberDetailsShown` into two file-local functions, `ReadSwitch` and `WriteSwitch`, which take the store folder and the value name. Writing two more pairs of member functions would repeat the same open, check and read sequence three times, and it would require new declarations in the class. The two existing members stay, as short calls to the helpers with `kDetailsShownValue`, so the details value keeps its name and meaning.

`ReadSwitch` needs one parameter that the old code did not: the state to use when nothing is stored. The old function returns false for a missing key, a missing value and an `ERegistryException`, which is correct for a pane that starts closed. For the marks, false would turn them off for every user who has never touched the item. So the caller passes true for the marks and false for the two panes, and all three failure paths return that argument.

Take a user who unchecks the marks and restarts. Under the present lines nothing is written, and the next start calls `setChecked(true)`, so the marks are back. Under the new lines the handler stores `MarkBadFrames` as 0. The next start finds the value, `ReadInteger` gives 0, the item is unchecked and the delegate is disabled before the first paint. With an empty store, the same read returns true and the marks are on, exactly as today.

A value of another type, or one too long for an integer, makes `ReadInteger` throw `ERegistryException`. That is caught, and the switch falls back to its first-run state. Damaged settings therefore never stop the window from opening, which is how the details pane already behaves. The next time the user flips the switch, `WriteInteger` replaces the bad value, whatever its type.

Writes follow the pattern of the details handler: the visible effect comes first, then the write inside `RunReportingErrors`. If the store refuses, the marks still change or the pane still opens, and the user learns that the choice was not kept. The filter pane is remembered whichever way it is opened, because the handler is on `toggled`. `miFind` checks the same item when the pane is closed, so opening it with Ctrl+F counts as leaving it open. I think that is right, since the pane stays open until the user closes it.

The two new value names, `MarkBadFrames` and `ShowFilterPane`, live under `kProgramKeyPath` beside the details value. It still has to be checked that nothing else in the program stores a value under either name in that key. An older version of the program that meets these values would probably just ignore them, so going back to one is harmless.

Tests should cover three things. First, a window on an empty store has marks on, the filter pane hidden and the details pane hidden. Second, toggling the marks off and the filter pane on, then building a second window on the same store folder, gives the same states in the menu items, in `Marks().Enabled()` and in the pane, without focus in the find field. Third, with `ShowPacketDetails` at 1, building a window leaves the store file untouched, and a store that refuses writes produces no error report from restoring the switches.

@@ -31,6 +31,36 @@
 namespace tessaly {
 namespace {
 
+// The current user's values that remember the other two switches of the
+// "&View" menu (1 on), stored beside FrameAnalysis::kDetailsShownValue.
+constexpr const char* kMarksShownValue = "MarkBadFrames";
+constexpr const char* kFilterShownValue = "ShowFilterPane";
+
+// A switch of the menu as the user left it. One that was never stored, or
+// whose value cannot be read, stands as on a first run.
+bool ReadSwitch(const std::filesystem::path& storeDirectory, const char* valueName,
+                bool onFirstRun) {
+  try {
+    TRegistry store(storeDirectory);
+    store.SetRootKey(RegistryRoot::CurrentUser);
+    if (!store.OpenKey(kProgramKeyPath, false) || !store.ValueExists(valueName)) {
+      return onFirstRun;
+    }
+    return store.ReadInteger(valueName) != 0;
+  } catch (const ERegistryException&) {
+    return onFirstRun;
+  }
+}
+
+// Remembers a switch of the menu; a store that refuses the write throws its
+// ERegistryException.
+void WriteSwitch(const std::filesystem::path& storeDirectory, const char* valueName, bool on) {
+  TRegistry store(storeDirectory);
+  store.SetRootKey(RegistryRoot::CurrentUser);
+  store.OpenKey(kProgramKeyPath, true);
+  store.WriteInteger(valueName, on ? 1 : 0);
+}
+
 QAction* AddItem(QMenu& menu, const char* objectName, const char* caption,
                  const QKeySequence& shortcut) {
   QAction* item = menu.addAction(QString::fromLatin1(caption));
@@ -78,10 +108,8 @@
   // window fits the log's columns on its own resize only.
   view.installEventFilter(this);
 
+  // Also shows the panes and marks that the user left on.
   BuildViewMenu(window);
-  const bool detailsShown = RestoreDetailsShown();
-  miPacketDetails->setChecked(detailsShown);
-  details_->setVisible(detailsShown);
 
   connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &FrameAnalysis::ShowCurrentRow);
@@ -123,7 +151,6 @@
   miPacketDetails->setCheckable(true);
   miMarkFrames = AddItem(*menu, "miMarkFrames", "&Mark bad frames", {});
   miMarkFrames->setCheckable(true);
-  miMarkFrames->setChecked(true);
   menu->addSeparator();
   // The item shows and hides the pane; Ctrl+F always goes to the find
   // field, opening the pane when it is closed, and never closes it.
@@ -133,6 +160,16 @@
   miFindNext = AddItem(*menu, "miFindNext", "Find &next", QKeySequence(Qt::Key_F3));
   miFindPrevious = AddItem(*menu, "miFindPrevious", "Find &previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
+  // Every switch stands as the user left it. They are restored before their
+  // handlers are connected, so that starting writes nothing to the store and
+  // a filter pane left open does not take the keyboard focus.
+  miPacketDetails->setChecked(RestoreDetailsShown());
+  details_->setVisible(miPacketDetails->isChecked());
+  miMarkFrames->setChecked(ReadSwitch(storeDirectory_, kMarksShownValue, true));
+  marks_->SetEnabled(miMarkFrames->isChecked());
+  miFilterFind->setChecked(ReadSwitch(storeDirectory_, kFilterShownValue, false));
+  filter_->setVisible(miFilterFind->isChecked());
+
   connect(miPacketDetails, &QAction::toggled, this, [this](bool shown) {
     details_->setVisible(shown);
     if (shown) ShowCurrentRow();
@@ -141,10 +178,12 @@
   connect(miMarkFrames, &QAction::toggled, this, [this](bool marked) {
     marks_->SetEnabled(marked);
     view_.viewport()->update();
+    RunReportingErrors([this, marked] { WriteSwitch(storeDirectory_, kMarksShownValue, marked); });
   });
   connect(miFilterFind, &QAction::toggled, this, [this](bool shown) {
     filter_->setVisible(shown);
     if (shown) filter_->FocusFind();
+    RunReportingErrors([this, shown] { WriteSwitch(storeDirectory_, kFilterShownValue, shown); });
   });
   connect(miFind, &QAction::triggered, this, [this] {
     miFilterFind->setChecked(true);
@@ -155,24 +194,11 @@
 }
 
 bool FrameAnalysis::RestoreDetailsShown() const {
-  // A value that cannot be read leaves the pane off, as on a first run.
-  try {
-    TRegistry store(storeDirectory_);
-    store.SetRootKey(RegistryRoot::CurrentUser);
-    if (!store.OpenKey(kProgramKeyPath, false) || !store.ValueExists(kDetailsShownValue)) {
-      return false;
-    }
-    return store.ReadInteger(kDetailsShownValue) != 0;
-  } catch (const ERegistryException&) {
-    return false;
-  }
+  return ReadSwitch(storeDirectory_, kDetailsShownValue, false);
 }
 
 void FrameAnalysis::RememberDetailsShown(bool shown) const {
-  TRegistry store(storeDirectory_);
-  store.SetRootKey(RegistryRoot::CurrentUser);
-  store.OpenKey(kProgramKeyPath, true);
-  store.WriteInteger(kDetailsShownValue, shown ? 1 : 0);
+  WriteSwitch(storeDirectory_, kDetailsShownValue, shown);
 }
 
 modbus::LineTiming FrameAnalysis::Timing() const {
